The command picture tests leave gaps in which a broken picture can go unnoticed. One of our own drawn pictures is checked only when the installed theme lacks that command's icon, so a missing or blank one would surface only under another theme. Drawing bar buttons only need an icon that is not null, and the catalogue walk passes even when it meets no command. Please close these gaps, confirm that a command without a picture names no drawn file either, and cover an open and a zoom command getting their pictures back when the command texts are applied again.

The catalogue test walks the registry, takes each action's icon and asks CommandPictureFile for our own drawing. It then branches on icon.name(). With an empty name, it requires the file to exist and compares the 16-pixel images. With a theme name, it only asks QIcon::hasThemeIcon and leaves the file variable unused. The sizes and the ink at 1x and 2x are checked on the icon the action shows, so a drawing that the theme overrides is not looked at.

That matters because the drawing is a stand-in for themes that lack the name. The catalogue header says it is taken where the icon theme has none, and the theme in use depends on the desktop. Suppose a command has both a theme name and a drawn file, and the file path is misspelt. Today icon.name() is non-empty, the else branch passes, and the size and ink checks run on the theme's picture, so the test is green. A user whose theme lacks that name would probably see no picture. With the new lines, the non-empty path goes through QFile::exists before the branch, and the test fails at that command with the path in its trace.

I therefore check the drawing as soon as its path is known, whichever source serves the action. The existence assertion moves out of the empty-name branch into a block guarded by a non-empty path. Nothing is lost by that: in the empty-name branch, ASSERT_FALSE(file.isEmpty()) still stands, and any path that passes it has already been found to exist. The guard is needed because some commands, such as Cmd::FileOpen, take their picture from the theme alone and have an empty path.

Another way would be to switch to a theme with no icons and run the whole walk again. That would exercise the fallback itself, but it changes global icon state inside a shared application object, and the other tests in the binary would then have to cope with it. Loading the resource through QIcon(file) tests the drawing directly and leaves that state alone. The fallback choice already has its own checks on Cmd::ZoomIn and Cmd::Generate.

The size and ink checks are now needed in three places: the action's icon, the raw drawing and the drawing bar. I move the loop over 1.0 and 2.0 into a helper, expectSharpAtBothScales, with the same expectations and the same scale in the failure message. At 1.0 it expects a 16 by 16 pixmap, and at 2.0 a 32 by 32 one. The helper does not know the command, so its callers need a SCOPED_TRACE for the id. The catalogue walk gives the id already, and I add one in the drawing bar loop.

The drawing bar loop shows why isNull is too weak. Take a button whose icon has an engine but draws a fully transparent 16 by 16 image. CommandIcon(id).isNull() is false, so the present line passes, although the user sees an empty button. With the helper, the size check still passes, but inked finds nothing and the test fails. I keep the null check in front, because it names the simpler fault first. Separators have id 0 and stay skipped.

The walk itself can also pass without testing anything. If the registry held no action with a text id, the loop body would never get past its continue, and the test would end green. I count the commands that reach the picture checks and expect more than 0 at the end. An exact number would be stricter, but it would have to change with each new command and would say nothing about pictures.

Applying the texts again is what happens after a language switch, and the header says that this sets the picture too. Calling ApplyCommandTexts twice and comparing would prove little, since the first call's icon could simply remain. So the new test clears the icons in between and expects CommandIcon's name and 16-pixel image back. Two commands cover both sources: Cmd::FileOpen comes from the theme as document-open, and Cmd::ZoomIn uses our own drawing. Because the second call has to restore the icons, the shared registry is left as the test found it when the check passes.

For Cmd::Nothing I also expect an empty CommandPictureFile. Its icon is null today, and a path there would contradict that, because a drawing would then have to be taken. The comments above both tests need the wider promise as well. The remaining assumption is that each drawing, including those the installed theme hides, exists and renders at both sizes. The header's wording supports this, and a failure there would be a real fault in the resources.

@@ -22,39 +22,53 @@
     return false;
 }
 
+// The picture fills the size asked for and is not blank, at 1x and 2x.
+void expectSharpAtBothScales(const QIcon& icon)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+        EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale) << scale;
+        EXPECT_TRUE(inked(pixmap.toImage())) << scale;
+    }
+}
+
 // Every catalogued command shows a picture from the icon theme or one of our own drawn
-// ones, sharp at 1x and 2x; nothing is made up at run time.
+// ones, sharp at 1x and 2x; nothing is made up at run time. A drawn one is checked also
+// where the theme in use hides it.
 TEST(CommandPictures, EveryCommandShowsAThemeOrDrawnPictureSharpAtBothScales)
 {
     testApp();
     InstallProgramLook();
     ApplyCommandTexts();
     CommandRegistry& registry = theCommandRegistry();
+    int catalogued = 0;
     for (int id : registry.ids()) {
         if (CommandTextId(id) == 0)
             continue;
         SCOPED_TRACE(id);
         const QIcon icon = registry.action(id)->icon();
         ASSERT_FALSE(icon.isNull());
+        ++catalogued;
         const QString file = CommandPictureFile(id);
+        if (!file.isEmpty()) {
+            SCOPED_TRACE(qPrintable(file));
+            ASSERT_TRUE(QFile::exists(file));
+            expectSharpAtBothScales(QIcon(file));
+        }
         if (icon.name().isEmpty()) {
             ASSERT_FALSE(file.isEmpty());
-            ASSERT_TRUE(QFile::exists(file));
             EXPECT_EQ(icon.pixmap(16).toImage(), QIcon(file).pixmap(16).toImage());
         } else {
             EXPECT_TRUE(QIcon::hasThemeIcon(icon.name())) << qPrintable(icon.name());
         }
-        for (qreal scale : {1.0, 2.0}) {
-            const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
-            EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale) << scale;
-            EXPECT_TRUE(inked(pixmap.toImage())) << scale;
-        }
+        expectSharpAtBothScales(icon);
     }
+    EXPECT_GT(catalogued, 0);
 }
 
 // Where the theme lacks a name ours stands in, also where it would answer with a shorter
-// name; every button of the drawing bar has a picture; a command outside the catalogue
-// has none.
+// name; every button of the drawing bar has a sharp picture; a command outside the
+// catalogue has none.
 TEST(CommandPictures, OursStandInWhereTheThemeLacksAPicture)
 {
     testApp();
@@ -73,10 +87,31 @@
                                     32820, 32825, 32914, 32915, 33143, 33148, 34167, 51716};
     for (int id : CDrawToolBar::ButtonCommands(objectKinds)) {
         if (id != 0) {
+            SCOPED_TRACE(id);
             EXPECT_FALSE(CommandIcon(id).isNull()) << id;
+            expectSharpAtBothScales(CommandIcon(id));
         }
     }
     EXPECT_TRUE(CommandIcon(Cmd::Nothing).isNull());
+    EXPECT_TRUE(CommandPictureFile(Cmd::Nothing).isEmpty());
+}
+
+// Applying the texts again, as after a language switch, sets the pictures too: one from
+// the theme and one of ours.
+TEST(CommandPictures, ApplyingTheTextsAgainBringsThePicturesBack)
+{
+    testApp();
+    InstallProgramLook();
+    ApplyCommandTexts();
+    for (int id : {Cmd::FileOpen, Cmd::ZoomIn})
+        theCommandRegistry().action(id)->setIcon(QIcon());
+    ApplyCommandTexts();
+    for (int id : {Cmd::FileOpen, Cmd::ZoomIn}) {
+        const QIcon icon = theCommandRegistry().action(id)->icon();
+        EXPECT_FALSE(icon.isNull()) << id;
+        EXPECT_EQ(icon.name(), CommandIcon(id).name()) << id;
+        EXPECT_EQ(icon.pixmap(16).toImage(), CommandIcon(id).pixmap(16).toImage()) << id;
+    }
 }
 
 }  // namespace
